screen_domination() carries its own copy of two things the reducer already does elsewhere: the search for a neighbour that dominates a vertex, which dominated() also spells out, and the split of vertices into ranges over several threads, which lp_round() also works out, along with the choice of how many threads to use. The screening's verdict is only safe if both searches agree, so two hand-kept versions are a risk. Have the search, the thread count and the range split each written once. Kernels, statistics, the domination work counted and the thread limits must stay as they are.

The domination rule looks for a neighbour u of v such that N[v] lies inside N[u]. Two functions perform that search. dominated() does it for the rules and takes u when it finds one, while screen_domination() does it on several threads and only records in undominated_ whether the vertex was cleared. A cleared vertex is one the rules may skip, so the two searches have to reach the same verdict on the same lists.

At present that agreement rests on two copies of the same steps. Both mark v's neighbours with a fresh stamp and pick x0, the first neighbour of smallest degree. Both then try x0 itself, and after it every marked vertex in x0's list. Both call covers() with the slack deg_[u] - d. If someone tightens the candidate choice in one copy and forgets the other, the code still compiles, and the screening may clear a vertex that the rules would have removed a neighbour for.

The differences between the copies are small. dominated() drops dead entries from a list before reading it, and charges the full length of such a list to the work count. The screening reads the lists as they are, because it has already checked that v and its neighbours are pristine, and it must not write to the graph while other threads read it. The counters also differ: one goes to out_.stats.domination_work and unpolled_, the other to the thread's own work and unpolled.

So I put the search in one template, find_dominator(), which takes those two differences as callables. row(x) hands out the list of x without dead entries, and count(entries) receives what was read. It returns the dominating neighbour, or 0 when there is none. Vertices are numbered from 1, so 0 cannot be confused with a real answer. Marks, stamp and degrees are passed in, since each screening thread has its own mark array while dominated() uses mark_.

An alternative is to have the screening call dominated() itself. That does not work: dominated() compacts lists, uses the shared mark_ and calls take(), all of which change state that the other threads are reading. The opposite alternative, a boolean parameter that switches compaction on and off inside one member function, would mix the two threading rules in a single body. With callables, each caller states its own rule where it sets up the search.

Taking the vertex stays in dominated(), after the search has returned. The present code needs a comment warning that take() may not run while x0's list is still being walked. With the search finished before take() is called, that hazard no longer exists and the warning can go.

One hazard does remain. find_dominator() holds the row of x0 as a pair of pointers while it asks for the rows of other candidates. In dominated(), asking for a row may compact it. Compaction works in place and does not move the pool, so the range of x0 stays valid, and x0 is already compact by then. The comment on find_dominator() states this requirement, so a later row callable that could move lists would visibly break it.

dominated() now obtains v's own list through the same callable, where it used to read adj(v) directly. When that list holds no dead entry, size(v) equals deg_[v], so nothing is charged or compacted. I expect process() to compact v before it asks, which still has to be checked. Any extra charge would shift domination_work, and with it the point where the budget is spent.

Take a small graph where 1 has neighbours 2, 3, 4, vertex 2 has 1, 3, 4, 5, and vertices 3 and 4 each complete the clique on 1 to 4. For v = 1, d is 3 and x0 becomes 3, whose degree 3 is below the 4 of vertex 2. covers() reads the list 1, 2, 4 to its end, so 3 dominates 1. The present dominated() charges 3 for the marking, 3 for x0's list and 3 for covers(), 9 in all, and takes vertex 3. With the shared search it charges the same 9 and takes the same vertex.

The screening charges more for the same vertex, because it also looks at the neighbours once to see that they are pristine. Today that appears as 2 * d + size(x0), which is 9, plus 3 from covers(), so 12. I keep that sum by charging d once in the screening, before the search adds its own d. On the cycle 1-2-3-4, vertex 1 has d = 2 and x0 = 2, and covers() stops at the second entry, vertex 3. The total is 8 before and after, and the vertex is recorded as undominated both times.

The second duplication is the threading. lp_round() and screen_domination() both compute min(8, max(1, hardware_concurrency())), and both compare the pool size with kScreenFrom. lp_round() falls back to one thread below that size, whereas the screening returns. Once threads_for() answers 1 for a small pool, the screening's existing test for fewer than two threads covers the size test as well, so its separate comparison can go without changing when it runs.

Both also cut a run of indices into consecutive ranges with the same int64_t multiplication, lp_round() from 0 and the screening from 1. over_ranges() takes the first index and the count, and passes each share its half-open range. For 10 vertices on 4 threads the boundaries from 0 are 0, 2, 5, 7, 10, and from 1 they are 1, 3, 6, 8, 11, exactly what the two formulas give now. Share 0 must keep starting at vertex 1 in the screening, and it does, because the offset is added after the division. The 64-bit product has to stay too, since count times t can exceed an int on a large graph.

I keep side_by_side() underneath, so exceptions and threads that cannot be started are handled as before. I also leave hardware_concurrency() as the source of the thread count: side_by_side.h offers usable_cores(), which respects the affinity mask, but switching to it would change how many threads run, and through the per-thread share of the budget possibly which vertices get screened. That is a separate decision from removing duplication.

For tests, the existing reduction tests should pass unchanged, since no public declaration moves. What is most worth pinning down is a graph whose pool exceeds the screening threshold, reduced with domination on, where kernel_n, offset and the domination rule's counts match those of the present code on the same machine. A small graph like the one above, with only domination enabled, would fix the value of domination_work for the unscreened path, where any slip in the charging would show up directly.

@@ -41,6 +41,23 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The threads for a pass over lists of `entries` entries in all: one below
+// kScreenFrom, else one per core, at most 8.
+unsigned threads_for(int64_t entries) {
+  if (entries < kScreenFrom) return 1;
+  return std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs body(from, to) side by side on `threads` consecutive ranges
+// [from, to), nearly equal, that make up [first, first + count).
+template <class Body>
+void over_ranges(unsigned threads, int first, int count, Body &&body) {
+  side_by_side(threads, [&](unsigned t) {
+    body(first + int(int64_t(count) * t / threads),
+         first + int(int64_t(count) * (t + 1) / threads));
+  });
 }
 
 }  // namespace
@@ -118,45 +135,53 @@
   return y == row.last;
 }
 
+// A neighbour of v (which has one) that dominates it, 0 when none does.
+// row(x) gives the list of x without dead entries and must leave the lists
+// given before where they are; `m` is a stamp not in `mark` yet. The
+// entries read go to count.
+template <class RowOf, class Count>
+int find_dominator(int v, const std::vector<int> &deg,
+                   std::vector<unsigned> &mark, unsigned m, RowOf &&row,
+                   Count &&count) {
+  const int d = deg[v];
+  const Reducer::Row around = row(v);
+  int x0 = *around.first;
+  for (int x : around) {
+    mark[x] = m;
+    if (deg[x] < deg[x0]) x0 = x;
+  }
+  count(d);
+  // A dominator other than x0 must be adjacent to x0: candidates come from
+  // the shortest neighbour list.
+  const Reducer::Row candidates = row(x0);
+  count(candidates.last - candidates.first);
+  auto dominates = [&](int u) {
+    return deg[u] >= d &&
+           covers(row(u), v, deg[u] - d, mark.data(), m, count);
+  };
+  if (dominates(x0)) return x0;
+  for (int u : candidates)
+    if (mark[u] == m && dominates(u)) return u;
+  return 0;
+}
+
 }  // namespace
 
 bool Reducer::dominated(int v) {
-  const int d = deg_[v];
   auto count = [this](int64_t entries) {
     out_.stats.domination_work += entries;
     unpolled_ += entries;
   };
-  unsigned m = new_mark();
-  int x0 = at(v, 0);
-  for (int x : adj(v)) {
-    mark_[x] = m;
-    if (deg_[x] < deg_[x0]) x0 = x;
-  }
-  count(d);
-  // A dominator other than x0 must be adjacent to x0: candidates come from
-  // the shortest neighbour list.
-  auto compacted = [&](int x) {
+  auto live_row = [&](int x) {
     if (size(x) > deg_[x]) count(size(x));
     compact(x);
+    return adj(x);
   };
-  compacted(x0);
-  count(size(x0));
-  auto try_candidate = [&](int u) {
-    if (deg_[u] < d) return false;
-    compacted(u);
-    if (!covers(adj(u), v, deg_[u] - d, mark_.data(), m, count)) return false;
-    stat(kDomination).applications++;
-    take(u, kDomination);
-    return true;
-  };
-  if (try_candidate(x0)) return true;
-  // take() may not run between here and the loop's end: it would change
-  // the list being read.
-  for (int i = 0; i < size(x0); i++) {
-    int u = at(x0, i);
-    if (mark_[u] == m && try_candidate(u)) return true;
-  }
-  return false;
+  const int u = find_dominator(v, deg_, mark_, new_mark(), live_row, count);
+  if (u == 0) return false;
+  stat(kDomination).applications++;
+  take(u, kDomination);
+  return true;
 }
 
 void Reducer::process(int v) {
@@ -237,16 +262,8 @@
   // Rows are compacted and copied independently: on a large graph by
   // several threads over consecutive rows (0.2 s of the 0.75 s of an LP
   // round on the 10-million-edge uniform graph were these loops alone).
-  const unsigned threads =
-      static_cast<int64_t>(pool_.size()) < kScreenFrom
-          ? 1u
-          : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  auto rows_of = [&](unsigned t) {
-    return std::pair<int, int>(int(int64_t(g.n) * t / threads),
-                               int(int64_t(g.n) * (t + 1) / threads));
-  };
-  side_by_side(threads, [&](unsigned t) {
-    auto [from, to] = rows_of(t);
+  const unsigned threads = threads_for(static_cast<int64_t>(pool_.size()));
+  over_ranges(threads, 0, g.n, [&](int from, int to) {
     for (int i = from; i < to; i++) {
       compact(id[i]);
       g.start[i + 1] = size(id[i]);
@@ -254,8 +271,7 @@
   });
   for (int i = 0; i < g.n; i++) g.start[i + 1] += g.start[i];
   g.adj.resize(g.start[g.n]);
-  side_by_side(threads, [&](unsigned t) {
-    auto [from, last] = rows_of(t);
+  over_ranges(threads, 0, g.n, [&](int from, int last) {
     int *to = g.adj.data() + g.start[from];
     for (int i = from; i < last; i++)
       for (int y : adj(id[i])) *to++ = index[y];
@@ -310,10 +326,8 @@
 // them in vain; on a large graph the checks run here first, side by side,
 // reading the graph only, and the pass skips the vertices they cleared.
 void Reducer::screen_domination() {
-  const int64_t entries = static_cast<int64_t>(pool_.size());
-  const unsigned threads =
-      std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  if (!domination_on() || entries < kScreenFrom || threads < 2) return;
+  const unsigned threads = threads_for(static_cast<int64_t>(pool_.size()));
+  if (!domination_on() || threads < 2) return;
   // Each thread screens until it has read its share of the budget; the
   // vertices left are checked by the rules as if never screened.
   const int64_t share = dom_budget_ / threads;
@@ -322,14 +336,7 @@
   std::atomic<bool> halt{false};
   std::vector<char> pristine(size_t(n_) + 1, 0);
   undominated_.assign(size_t(n_) + 1, 0);
-  auto in_parallel = [&](auto &&body) {
-    side_by_side(threads, [&](unsigned t) {
-      const int from = 1 + int(int64_t(n_) * t / threads),
-                to = 1 + int(int64_t(n_) * (t + 1) / threads);
-      body(from, to);
-    });
-  };
-  in_parallel([&](int from, int to) {
+  over_ranges(threads, 1, n_, [&](int from, int to) {
     for (int v = from; v < to; v++) {
       if (!alive_[v]) continue;
       bool clean = true;
@@ -337,10 +344,16 @@
       pristine[v] = clean;
     }
   });
-  in_parallel([&](int from, int to) {
+  over_ranges(threads, 1, n_, [&](int from, int to) {
     std::vector<unsigned> mark(size_t(n_) + 1, 0);
     unsigned stamp = 0;
     int64_t work = 0, unpolled = 0;
+    auto count = [&](int64_t entries) {
+      work += entries;
+      unpolled += entries;
+    };
+    // Asked for pristine lists only, so there is nothing to compact.
+    auto row = [this](int x) { return adj(x); };
     for (int v = from; v < to; v++) {
       if ((v & 4095) == 0 || unpolled >= kPollEntries) {
         unpolled = 0;
@@ -360,28 +373,10 @@
       bool clean = true;
       for (int y : adj(v)) clean = clean && pristine[y];
       if (!clean) continue;
+      count(d);  // v's list, read for the pristine check
       ++stamp;  // below 2^32 vertices per thread: never wraps
-      int x0 = at(v, 0);
-      for (int x : adj(v)) {
-        mark[x] = stamp;
-        if (deg_[x] < deg_[x0]) x0 = x;
-      }
-      work += 2 * int64_t(d) + size(x0);
-      unpolled += 2 * int64_t(d) + size(x0);
-      auto count = [&](int64_t entries) {
-        work += entries;
-        unpolled += entries;
-      };
-      auto dominates = [&](int u) {
-        return deg_[u] >= d &&
-               covers(adj(u), v, deg_[u] - d, mark.data(), stamp, count);
-      };
-      bool found = dominates(x0);
-      for (int i = 0; !found && i < size(x0); i++) {
-        int u = at(x0, i);
-        found = mark[u] == stamp && dominates(u);
-      }
-      undominated_[v] = !found;
+      undominated_[v] =
+          find_dominator(v, deg_, mark, stamp, row, count) == 0;
     }
   });
   if (halt && !abandoned()) stopped_ = true;
